When an operation inside the library folder fails with a system error, the user gets whatever text the C library has for that error. Its language depends on the process locale, so a full disk can read "No space left on device" in a program whose own messages are Japanese. The wording is also written for programmers.

Please give the common file, permission, disk and connection errors plain Japanese wording that is the same in any locale. Less common errors should read as a system error in Japanese, with the error number and the system's own text kept for support.

`LibraryBoundary::reason` is where a problem code becomes text for the user. Its switch answers the negative constants, such as `kPassesLink` and `kNotRegularFile`, with fixed Japanese sentences. Any other value falls to the default branch, which returns `std::strerror(problem)` converted by `QString::fromLocal8Bit`. The codes are positive errno values or those negative constants, so in practice the default branch handles the whole range of system errors.

The weakness lies in what `strerror` promises. Its text follows the message locale of the process. With an English or C locale the user reads English, and with a Japanese locale the user reads the C library's own translation. So one function gives a fixed Japanese sentence for a symbolic link, but a sentence in an unpredictable language for a full disk. The second case is surely the more ordinary failure.

The text also reaches people directly. `SaveUnit.cpp` passes `LibraryBoundary::reason(error)` to `failWith` together with the path, so this string is probably what appears when a save fails. Phrases such as "Invalid argument" or "Stale file handle" are accurate for a programmer, but they do not tell someone managing a library what to do next.

I want fixed words for the errors that opening, renaming, deleting and creating files can plausibly produce. That covers missing or already existing names, permissions, read-only places, a full disk or quota, too many open files, and lost disks or network folders. The last group matters because a library folder can live on removable or network storage, where `ESTALE` or `ENOTCONN` is a realistic answer.

The obvious way is to add more cases to the existing switch, since that is how the negative constants work. I prefer a small table, `kErrorWords`, with one errno value and one sentence per row. Some errno names may share a value on a given platform: `ENOTSUP` and `EOPNOTSUPP` do on Linux. Two such names would be duplicate case labels and would not compile in a switch, whereas in a table the second row would merely be unreachable. The table also keeps the wording together, so that its tone can be reviewed at a glance.

Another option is to force a Japanese locale around the `strerror` call. I reject it because `setlocale` changes state for the whole process, the locale may not be installed, and the result would still be the C library's technical phrasing. Qt's translation system does not fit either: the sentences already in this function are plain `QStringLiteral` values in Japanese, and the new ones should follow the same convention.

The lookup goes into a file-local function, `systemReason`, placed just before `reason`. It walks the table and returns the matching sentence, and the default branch only calls it. The declaration of `reason` stays as it is, so no caller has to change. The table holds `QStringView` values over UTF-16 literals, which means that it can be `constexpr` and that a `QString` is only made for the row that is returned. This needs the `QStringView` header, which I include explicitly.

A table cannot list every errno value, so the fallback deserves care. Returning `strerror` alone would leave the same language problem for the remaining errors. Dropping it would lose the one detail that helps when somebody asks for support. I therefore build a Japanese sentence that says it is a system error and gives the number and the system's text in parentheses. The number is useful on its own, because it does not depend on the locale even when the quoted text does.

Take `ENOSPC` as an example. At present, in an English locale on Linux, `reason(ENOSPC)` gives "No space left on device". With the table it gives 「ディスクの空き容量が足りません」, and it gives the same sentence in a German or C locale, because `strerror` is not consulted for a listed error.

For an unlisted error, take `EHOSTDOWN`, which is 112 on Linux and can come from a network mount. At present the result in an English locale is "Host is down". Under the new lines the loop finds no row, and the result is 「システムのエラーです（番号 112: Host is down）」. The number is substituted first and the system's text last, so a percent sign in that text could not be taken for a placeholder.

Some wordings must stay broad, because one errno value has several causes. `EEXIST` can mean that a file or a folder holds the name, so the sentence mentions both. `ENOENT` can mean that the file itself or a folder on the way is missing, and it likewise names both. `EINVAL` can come from a name that the file system does not accept or from an operation that it does not support, so I say that the name or the operation cannot be used in this place, without claiming to know which one applies.

Values that are not real errors also reach the fallback. Zero means no problem, so callers should not ask for its words, but if one did, the answer would be the general sentence with the number 0. A negative value without a case of its own would be treated in the same way. I see no reason for a special branch here, since the number in the text makes such a mistake easy to recognise.

The change is confined to text. The problem codes themselves keep their values, so code that compares a result with `ENOENT` or `EEXIST` is unaffected. The sentences for `kPassesLink` and `kNotRegularFile` stay as they are. It still has to be checked that no existing test or caller compares the result of `reason` with the `strerror` text, although depending on a string that varies by locale would be fragile already. The description at the top of the file should also mention the two ways in which a system error gets its words.

A test should pin down that a listed error such as `ENOSPC` or `EACCES` gives its exact Japanese sentence, and that the sentence is identical after switching the message locale. For an unlisted error it should check that the result contains the decimal number and the current `strerror` text, rather than a fixed English phrase. A last check that `kPassesLink` and `kNotRegularFile` still give their present sentences would guard against the default branch taking over those cases.

@@ -4,12 +4,14 @@
  * folder and the final name) or a problem code. look, rename, remove and createFile each resolve
  * their path anew, then act on that folder and name through fstatat, renameat, unlinkat or openat.
  * Problems are positive errno values or the negative constants, which reason turns into words for
- * the user.
+ * the user. The common errno values have fixed Japanese words in kErrorWords, whatever the locale;
+ * the others are named by their number and the system's own text.
  */
 #include "core/LibraryBoundary.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,50 @@
 #include <unistd.h>
 
 namespace tavimo {
+
+namespace {
+
+// The user's words for one errno value.
+struct ErrorWords {
+    int error;
+    QStringView words;
+};
+
+// The system errors that opening, renaming, deleting or making a file can commonly meet. This is a
+// table and not a switch because some errno names share one value on some systems (ENOTSUP and
+// EOPNOTSUPP on Linux), which a switch does not accept.
+constexpr ErrorWords kErrorWords[] = {
+    // What stands at the path, or does not.
+    {ENOENT, u"ファイルまたはフォルダーが見つかりません"},
+    {EEXIST, u"同じ名前のファイルまたはフォルダーがすでにあります"},
+    {EISDIR, u"ファイルではなくフォルダーです"},
+    {ENOTDIR, u"パスの途中にフォルダーではないものがあります"},
+    {ELOOP, u"シンボリックリンクの段数が多すぎます"},
+    {ENAMETOOLONG, u"名前が長すぎます"},
+    // What the user or the place does not allow.
+    {EACCES, u"アクセスする権限がありません"},
+    {EPERM, u"この操作は許可されていません"},
+    {EROFS, u"読み取り専用の場所なので変更できません"},
+    {EBUSY, u"ほかで使用中のため操作できません"},
+    {EXDEV, u"別のディスクへは名前の変更で移動できません"},
+    {EINVAL, u"この場所では使えない名前または操作です"},
+    {ENOTSUP, u"この場所では対応していない操作です"},
+    // What has run out.
+    {ENOSPC, u"ディスクの空き容量が足りません"},
+    {EDQUOT, u"ディスクの使用量が割り当ての上限に達しています"},
+    {EMFILE, u"開いているファイルが多すぎます"},
+    {ENFILE, u"システム全体で開いているファイルが多すぎます"},
+    {ENOMEM, u"メモリーが足りません"},
+    // A disk or network folder that fails or has gone away.
+    {EIO, u"ディスクの読み書きに失敗しました"},
+    {ENODEV, u"ディスクが見つかりません"},
+    {ESTALE, u"ネットワークフォルダーへの接続が無効になりました"},
+    {ENOTCONN, u"ファイルの保存場所との接続が切れています"},
+    {ETIMEDOUT, u"応答がないため時間切れになりました"},
+    {EINTR, u"操作が中断されました"},
+};
+
+} // namespace
 
 LibraryBoundary::LibraryBoundary(const QString& libraryFolder) : folder_(libraryFolder) {
     // The trailing slash makes the prefix test in resolve match whole folder names only, so "/lib"
@@ -177,6 +223,23 @@
     return {fd, fd >= 0 ? 0 : errno};
 }
 
+namespace {
+
+// The words for a system error: those of kErrorWords, or else a general sentence.
+QString systemReason(int error) {
+    for (const ErrorWords& entry : kErrorWords) {
+        if (entry.error == error)
+            return entry.words.toString();
+    }
+    // The number stays the same in every locale, while the system's text follows the locale. The
+    // text is filled in last, so that nothing in it is taken for a placeholder.
+    return QStringLiteral("システムのエラーです（番号 %1: %2）")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 QString LibraryBoundary::reason(int problem) {
     switch (problem) {
     case kPassesLink:
@@ -186,7 +249,7 @@
     case kNotRegularFile:
         return QStringLiteral("通常のファイルではありません");
     default:
-        return QString::fromLocal8Bit(std::strerror(problem));
+        return systemReason(problem);
     }
 }
 
